The team status report pairs each player with a game status and silently skips any player who has none. With 30 players and 28 statuses, two players are missing from the tables, and nothing on the report says so. A manager can easily take the list for the whole team.

When players are left out for this reason, the report should end with a line that says how many, with pitchers counted separately, for example "No status for 2 Players and 1 Pitcher". A group with nobody missing is not mentioned, and a report with nobody missing looks as it does today.

CollectRows walks the players by index and takes the status at the same index. If the index is past the end of the statuses, or the entry there is null, `status` is null and the loop moves on with `continue`. Leaving the player out of the tables is deliberate, as the comment beside it says. The weakness is that the decision leaves no trace on the report.

Take the numbers from that comment, 30 players and 28 statuses, and suppose that player 28 is a shortstop and player 29 a pitcher, counting from zero. Under the present lines both get a null status, 28 rows are inserted, and the two players vanish. The headings of the tables probably count rows, so they do not help either: they would agree with the shortened lists and make them look complete.

Under the new lines the same input still gives 28 rows, but the report ends with "No status for 1 Player and 1 Pitcher". If both missing players are pitchers, the line reads "No status for 2 Pitchers", because a group with a count of zero is skipped. With 30 players and 30 non-null statuses, both counts are zero, the text is empty and no item is inserted.

I considered giving the missing players rows of their own with empty status cells. That would build a TPlayerStatRow with a null status, and whether its status fields cope with that still has to be checked. It would also change the row counts and the contents of both tables. A line of text carries the missing information without touching either table.

The counts could be gathered inside the CollectRows loop, but Build is a separate function, so they would have to be kept in the object between the two calls. That needs new members in the class declaration, for a number that can be worked out at any time. The report still holds `players_` and `statuses_` when Build runs, so I count from those two lists there. The cost is a second short pass over one team's players.

The risk of a second pass is that its idea of "missing" drifts away from the one that decides the rows. I therefore put the lookup into `StatusAt` and let both CollectRows and `CountMissingStatuses` call it. The pitcher test gets the same treatment: `IsPitcher` holds the comparison with `kPitcherPosition`, and the loop uses it to choose between `pitcherRows_` and `playerRows_`. Every non-null player is then either a row or part of the count, and in the matching group.

There is one case beyond a short list. CollectRows returns early when `statuses_` is null, even if `players_` was filled. `StatusAt` accepts a null list and answers null for every index, so the closing line then counts the whole team, next to tables without any player rows. That is when the reader needs the explanation most. If `players_` itself is null, there is nobody to count and `CountMissingStatuses` returns zeros.

A null entry in the player list is different from a player without a status. The present loop skips it, and I skip it in the count as well, because it stands for no player. Otherwise the line could report somebody who does not exist.

I place the line after both tables. Items are appended in order, so the items before it keep their positions, and code that reaches a table by index gets the same table as before. Putting it directly below the team's name would be more prominent, but it would move the tables by one place whenever a status is missing.

Within Build, I insert the text after `rowsOwned_` is set to false. That flag says who frees the rows, and by then the tables have taken them. If building the text came earlier and threw, the report would still claim rows that the tables also hold. The text needs only the two lists and no rows, so it loses nothing by waiting. I draw it as a TReportText with `pal.red`, so that it stands out as a warning.

Rebuild needs no extra work. As the comment at the top says, the constructor and Rebuild both run CollectRows and then Build, so the counts come from the newly read lists each time, and the line disappears once the statuses are complete. That top comment describes what the report shows, so it has to mention the closing line, and the comment above the loop should say where the skipped players turn up.

A test should pin down the item count and the text. With a complete status list, the report should have the same number of items as now. With a list two entries short, there should be exactly one more item, at the end, and the row collections should still hold only the players who have a status. Beyond that I would check one missing player alone for the singular form, a mix of both groups for the "and", and a null entry in the middle of the statuses, since that reaches the count by a different condition than a short list does.

@@ -1,6 +1,7 @@
 /*
  * Pairs a team's players with their game statuses, sorts them into a list of pitchers and a list
- * of the others, and shows each list as a table under the team's name. The constructor and Rebuild
+ * of the others, and shows each list as a table under the team's name. Players without a status are
+ * in neither table; a line below the tables says how many there are. The constructor and Rebuild
  * both run CollectRows, which makes the rows, and then Build, which hands them to the tables.
  * rowsOwned_ records who frees the rows: the report while it is true, the tables afterwards. The
  * rows are made from pointers to the entries of players_ and statuses_, so those two lists must
@@ -66,6 +67,39 @@
     {438, 0, haRight, true},   {439, 0, haRight, true},   {441, 0, haRight, true},
     {425, 0, haRight, false},  {442, 0, haRight, false}};
 
+// How many players have no status, split between the two tables they would have been in.
+struct TMissingStatuses {
+  int players = 0;  // everyone but the pitchers
+  int pitchers = 0;
+};
+
+bool IsPitcher(const TPlayer& player) { return player.Record().position == kPitcherPosition; }
+
+// The status of the player at `index`; nullptr when there is no list, when the list is too short
+// or when its entry there is empty. CollectRows and CountMissingStatuses both ask here, so that a
+// player is either a row or counted as missing.
+const TPlayerGameStatus* StatusAt(TPlayerGameStatusList* statuses, int index) {
+  if (statuses == nullptr || index >= statuses->Count()) return nullptr;
+  return statuses->At(index);
+}
+
+// Either list may be nullptr: without players nobody is missing, without statuses everybody is.
+TMissingStatuses CountMissingStatuses(TPlayerCollection* players,
+                                      TPlayerGameStatusList* statuses) {
+  TMissingStatuses missing;
+  if (players == nullptr) return missing;
+  for (int i = 0; i < players->Count(); ++i) {
+    const TPlayer* player = players->At(i);
+    // An empty entry stands for no player, so it is not missing a status either.
+    if (player == nullptr || StatusAt(statuses, i) != nullptr) continue;
+    if (IsPitcher(*player))
+      ++missing.pitchers;
+    else
+      ++missing.players;
+  }
+  return missing;
+}
+
 // precedence stays false, so the column's style wins over this one where the two differ.
 TLineStyle RowStyle(TColor text) {
   TLineStyle s;
@@ -93,6 +127,19 @@
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += "s";
   return text;
+}
+
+// "No status for 2 Players and 1 Pitcher". A group with nobody missing is not mentioned; the text
+// is empty when that holds for both.
+std::string MissingStatusText(const TMissingStatuses& missing) {
+  std::string who;
+  if (missing.players > 0) who = CountText(missing.players, "Player");
+  if (missing.pitchers > 0) {
+    if (!who.empty()) who += " and ";
+    who += CountText(missing.pitchers, "Pitcher");
+  }
+  if (who.empty()) return who;
+  return "No status for " + who;
 }
 
 void AddColumns(TReportTable& table, const std::vector<TStatusColumn>& columns,
@@ -164,17 +211,17 @@
   statuses_ = std::move(found.statuses);
   if (!players_ || !statuses_) return;
   // Player and status are matched by index: with 30 players and 28 statuses, the last two players
-  // are left out.
+  // are left out of the tables.
   for (int i = 0; i < players_->Count(); ++i) {
     const TPlayer* player = players_->At(i);
-    // A player without a status entry gets no row.
-    const TPlayerGameStatus* status = i < statuses_->Count() ? statuses_->At(i) : nullptr;
+    // A player without a status entry gets no row; Build counts him in the line below the tables.
+    const TPlayerGameStatus* status = StatusAt(statuses_.get(), i);
     if (player == nullptr || status == nullptr) continue;
     const int position = player->Record().position;
     auto row = std::make_unique<TPlayerStatRow>(
         sdNone, static_cast<std::int8_t>(position), 0, 0.0, player, nullptr, nullptr, nullptr,
         status, kIdentityLastNameInitial, 0);
-    (position == kPitcherPosition ? pitcherRows_ : playerRows_)->Insert(row.release());
+    (IsPitcher(*player) ? pitcherRows_ : playerRows_)->Insert(row.release());
   }
 }
 
@@ -213,6 +260,15 @@
   // From here the tables free the rows. The early returns above leave the flag true, so
   // FreeContents still deletes rows that were never handed over.
   rowsOwned_ = false;
+
+  // The tables count only the rows they show, so the players left out are counted here. The line
+  // comes last, which keeps the places of the items above the same with and without it.
+  const std::string missing =
+      MissingStatusText(CountMissingStatuses(players_.get(), statuses_.get()));
+  if (!missing.empty())
+    Insert(std::make_unique<TReportText>(this, TLogBrush{bsNone, 0, 0}, pal.black, ikFlow, missing,
+                                         pal.white, pal.red, crDefault, bmOpaque, crNone, rpNone,
+                                         tcUnchanged, haCentre, vaCentre, 1.0, 0));
 }
 
 // Makes a new report for the same team instead of copying rows, so the copy reads the statuses
